The Direct3D object ignores several arguments that should decide its answers. CheckDeviceType accepts any display format and allows D3DFMT_UNKNOWN as a full-screen back buffer format. CheckDeviceFormat ignores the device type, adapter format and usage, so A8 passes as a depth buffer and D24S8 as a render target. CreateDevice accepts a mix of vertex processing flags, although Direct3D 9 expects exactly one. Programs rely on these answers to choose a setup, so a wrong yes only shows up later. Such combinations should be refused with the error codes already in use, while sensible requests keep their present answers.

The Direct3D object answers questions that a program asks before it commits to a device. Three of its methods take arguments that ought to influence the answer and then drop them. The cause is the same each time: the parameter is either left unnamed in the signature or tested too loosely.

CheckDeviceType receives a display format and a windowed flag, and both are unnamed, so neither can matter. Its comment says D3DFMT_UNKNOWN passes because a windowed device may ask for the current display format that way, but the code grants the same to a full-screen device. The comment already describes the correct rule, and the condition does not carry it out.

CheckDeviceFormat goes further and says openly that checkFormat alone decides. A format is not good or bad in itself, though. D24S8 is a depth-stencil format and cannot be a colour target, and A8 cannot serve as a depth buffer. A program that asks with a usage wants to know about that pairing, and today it gets an answer to a different question.

CreateDevice tests the three vertex processing flags with a single mask and refuses only when none is set. The public header states that Direct3D 9 expects exactly one of them. Two flags together contradict each other, and today they go straight on to made->create as if they meant something.

Three example calls show the query side. CheckDeviceType on adapter 0 with D3DDEVTYPE_HAL, display format D3DFMT_A8, back buffer D3DFMT_UNKNOWN and windowed FALSE returns D3D_OK today, because the back buffer comparison is the only one after the adapter and type check. Under the new code the display format fails first and the result is D3DERR_NOTAVAILABLE. With D3DFMT_X8R8G8B8 as the display format, the same call still ends in D3DERR_NOTAVAILABLE, this time because a full-screen device may not use D3DFMT_UNKNOWN. With windowed TRUE it returns D3D_OK, as it does now.

For the flags, take hardware and software together, 0x40 | 0x20, which is 0x60. The present mask test sees a nonzero value and lets it through. The new test isolates the vertex processing bits and checks that clearing the lowest set bit leaves nothing: 0x60 & 0x5F is 0x40, so the call is refused with D3DERR_INVALIDCALL. Hardware alone gives 0x40 & 0x3F, which is 0, and passes. Hardware with D3DCREATE_MULTITHREADED is 0x44, but the masking reduces it to 0x40 first, so flags outside the group do not disturb the count.

I want one definition of a display format rather than a fresh comparison in each method. GetAdapterModeCount already has one: X8R8G8B8 and A8R8G8B8 each have a mode on adapter 0. If I move that test into a small predicate and let CheckDeviceType and CheckDeviceFormat use it too, a format with a mode is also a valid display format in the other two questions. The mode counts do not change. I considered accepting only X8R8G8B8, but that would refuse a format for which this object reports a mode, and callers may depend on that.

Back buffers get a separate predicate even though it names the same two formats. It has to know whether the device is windowed, because D3DFMT_UNKNOWN is acceptable only then. Folding the two into one function would let D3DFMT_UNKNOWN leak into the display format question, where it means nothing.

For usage I only need two bits, render target and depth-stencil, so I define them locally with the values Direct3D 9 gives them. A render target must be one of the two 32-bit formats or A16B16G16R16F, which rules out A8, R8G8B8 and D24S8. A depth-stencil usage accepts D24S8 only. If a caller sets both bits, no format satisfies both rules, so the answer is a refusal without any special case. Other usage bits are ignored.

The usage rule applies where the switch currently returns D3D_OK, so the list of offered formats stays in one place and unlisted formats still reach the default branch. A query with usage 0 gives the same result as before for every listed format, D24S8 included, as long as the device type and adapter format are valid. I keep that deliberately: with no usage bit set there is no pairing to contradict, and refusing it would break callers that merely ask whether the format is known. The resource type still plays no part, because the offered formats are not tied to one kind of resource here.

The error codes follow the split that the code already uses. A bad adapter or device type is D3DERR_INVALIDCALL, and CheckDeviceFormat now treats a device type other than HAL or REF that way, like its neighbours. An unsupported format or combination is D3DERR_NOTAVAILABLE. Since four methods now need the HAL or REF test, it becomes a predicate as well; GetDeviceCaps uses it with the same outcome and still checks before filling the structure.

In CreateDevice the flag test stays after *device is set to null and before the Device is allocated, so a refused mix leaves a null pointer and makes no context. I do not add a back buffer format check there. The presentation parameters go to Device::create, which probably settles them against the window, and a second opinion in this method could refuse setups that work today.

The existing uses should be unaffected. The test helper asks for a HAL device with the hardware flag alone and then a REF device with the software flag alone, and both are single flags. The game passes a behavior value to both attempts; it probably holds one vertex processing flag, perhaps with others outside the group, but that is worth checking where the value is built.

Tests should pin down each pairing on both sides: D3DFMT_UNKNOWN windowed and full screen, an A8 display format, D24S8 with the depth-stencil bit and with the render target bit, A8 with each bit and with usage 0, and an invalid device type in CheckDeviceFormat. For CreateDevice, 0x60 and all three flags together should give D3DERR_INVALIDCALL with *device null. None of these needs a working GL context, only a Direct3D object, so they can run wherever Direct3DCreate9 finds a display.

@@ -10,6 +10,14 @@
 
 constexpr UINT kAdapterCount = 1;
 constexpr DWORD kMaxTextureSide = 8192;
+
+// The usage bits that CheckDeviceFormat looks at, with the values Direct3D 9 gives them.
+constexpr DWORD kUsageRenderTarget = 0x00000001;
+constexpr DWORD kUsageDepthStencil = 0x00000002;
+
+// The behaviour flags that say where vertices are processed. They exclude one another.
+constexpr DWORD kVertexProcessingFlags =
+    D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
 
 // Zeroes the structure first, so a capability not set below reads as absent. GetDeviceCaps and
 // fillDeviceCaps both come here, which keeps their answers the same.
@@ -38,6 +46,40 @@
   caps->PixelShaderVersion = D3DPS_VERSION(0, 0);
 }
 
+// The device types that can be asked about and created.
+bool isDeviceType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
+
+// The formats in which the adapter has a display mode. Every query that takes a display or adapter
+// format goes by this, which keeps the answers in step with GetAdapterModeCount.
+bool isDisplayFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8; }
+
+// D3DFMT_UNKNOWN asks for the current display format, which Direct3D 9 allows to a windowed device
+// but not to a full-screen one.
+bool isBackBufferFormat(D3DFORMAT format, BOOL windowed) {
+  if (format == D3DFMT_UNKNOWN) return windowed != FALSE;
+  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// The colour formats that can be drawn into.
+bool isRenderTargetFormat(D3DFORMAT format) {
+  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A16B16G16R16F;
+}
+
+// Whether a format can serve the usage. No format is both a render target and a depth-stencil
+// format, so a usage with both bits suits none; a usage with neither bit suits all.
+bool suitsUsage(D3DFORMAT format, DWORD usage) {
+  if ((usage & kUsageRenderTarget) && !isRenderTargetFormat(format)) return false;
+  if ((usage & kUsageDepthStencil) && format != D3DFMT_D24S8) return false;
+  return true;
+}
+
+// True for exactly one vertex processing flag; behaviour flags of other kinds do not count.
+bool hasOneVertexProcessingFlag(DWORD behaviorFlags) {
+  DWORD chosen = behaviorFlags & kVertexProcessingFlags;
+  // Taking away the lowest set bit leaves zero only when it was the sole one.
+  return chosen != 0 && (chosen & (chosen - 1)) == 0;
+}
+
 // Reference-counted factory for devices. It keeps no list of the devices it makes and gives them
 // no pointer to itself.
 class Direct3D : public IDirect3D9 {
@@ -57,9 +99,9 @@
 
   UINT GetAdapterCount() override { return kAdapterCount; }
   UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
-    // The condition covers the whole && expression: either 32-bit format on adapter 0 has one
+    // The condition covers the whole && expression: each display format on adapter 0 has one
     // mode, and other combinations have none.
-    return adapter == 0 && (format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8) ? 1 : 0;
+    return adapter == 0 && isDisplayFormat(format) ? 1 : 0;
   }
   HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) override {
     // GetAdapterModeCount does the adapter and format checks here, and GetAdapterDisplayMode below
@@ -76,20 +118,20 @@
     *mode = D3DDISPLAYMODE{UINT(desktop.w), UINT(desktop.h), UINT(desktop.refresh_rate), D3DFMT_X8R8G8B8};
     return D3D_OK;
   }
-  HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT backBufferFormat, BOOL) override {
-    if (adapter != 0 || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF)) return D3DERR_INVALIDCALL;
-    // D3DFMT_UNKNOWN passes because Direct3D 9 lets a windowed device ask for the current display
-    // format that way.
-    return backBufferFormat == D3DFMT_A8R8G8B8 || backBufferFormat == D3DFMT_X8R8G8B8 ||
-                   backBufferFormat == D3DFMT_UNKNOWN
-               ? D3D_OK
-               : D3DERR_NOTAVAILABLE;
+  HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
+                          BOOL windowed) override {
+    if (adapter != 0 || !isDeviceType(type)) return D3DERR_INVALIDCALL;
+    // The display format has to be one the adapter has a mode for, whatever the back buffer is.
+    if (!isDisplayFormat(displayFormat)) return D3DERR_NOTAVAILABLE;
+    return isBackBufferFormat(backBufferFormat, windowed) ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
-  HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE,
+  HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage, D3DRESOURCETYPE,
                             D3DFORMAT checkFormat) override {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
-    // The answer depends on checkFormat alone; device type, adapter format, usage and resource
-    // type play no part.
+    if (adapter != 0 || !isDeviceType(type)) return D3DERR_INVALIDCALL;
+    // Nothing is available under a display format that the adapter does not have.
+    if (!isDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
+    // checkFormat has to be one of the formats listed here and has to suit the usage. The resource
+    // type plays no part.
     switch (checkFormat) {
       case D3DFMT_A8R8G8B8:
       case D3DFMT_X8R8G8B8:
@@ -97,14 +139,14 @@
       case D3DFMT_A8:
       case D3DFMT_A16B16G16R16F:
       case D3DFMT_D24S8:
-        return D3D_OK;
+        return suitsUsage(checkFormat, usage) ? D3D_OK : D3DERR_NOTAVAILABLE;
       default:
         return D3DERR_NOTAVAILABLE;
     }
   }
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
     // The checks come before the fill, so a refused call leaves the caller's structure untouched.
-    if (adapter != 0 || !caps || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF)) return D3DERR_INVALIDCALL;
+    if (adapter != 0 || !caps || !isDeviceType(type)) return D3DERR_INVALIDCALL;
     fillCaps(type, caps);
     return D3D_OK;
   }
@@ -114,11 +156,10 @@
     // examined; the later failures then leave it null.
     if (!device) return D3DERR_INVALIDCALL;
     *device = nullptr;
-    if (adapter != 0 || !parameters || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF)) return D3DERR_INVALIDCALL;
-    // At least one vertex processing flag has to be present.
-    if (!(behaviorFlags & (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING |
-                           D3DCREATE_MIXED_VERTEXPROCESSING)))
-      return D3DERR_INVALIDCALL;
+    if (adapter != 0 || !parameters || !isDeviceType(type)) return D3DERR_INVALIDCALL;
+    // Exactly one vertex processing flag has to be present: none leaves the choice open, and
+    // several contradict one another.
+    if (!hasOneVertexProcessingFlag(behaviorFlags)) return D3DERR_INVALIDCALL;
     // The window in the parameters wins over the focus window. If both are null, create receives
     // null.
     HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
